Resources that a scene names with a file: URL are not found where the URL says. A texture at "file:///data/wood.png" stays blank even when /data/wood.png is there, and so does the same address with localhost as its host. Older worlds also write "file:wood.png" for a file beside the scene, and that is not looked for there.

Please make the loader look up these forms. A file: URL without a host, or with localhost, should mean that path on this machine. One without a leading slash should resolve like the same relative name without "file:". File URLs that name another host should behave as they do today.

The loader treats a file: URL as opaque text. In fetch, the check for a file on disk is built as QFileInfo fullInfo(fullText), where fullText is the URL as a string. For "file:///data/wood.png" this asks the file system for a path that literally begins with "file:", and such a path does not exist. The conversion from a URL to a local path is simply missing at that point.

The short form fails earlier. QUrl counts any text with a scheme as absolute, so isRelative() is false for "file:wood.png". In makeRequest this means the name is not resolved against the current base location, and the second attempt next to the naming file is skipped too, because it tests QUrl(urlText).isRelative(). In setCurrentBaseLocation the same test puts "file:parts/box.wrl" through the branch that takes the text as it stands, so the location pushed for an inline has no real directory in it.

These are two separate needs, so I handle them in two places. How a scene's text is read belongs in one small helper, locationUrl, which setCurrentBaseLocation and makeRequest both use. For a file URL it drops the host localhost, and it drops the scheme when there is no host and the path has no leading slash. The result is then an ordinary relative URL, and the existing resolution handles it, including when the base is an http address. Turning a complete file URL into a path belongs in fetch, because a file URL can also arise there from resolving a plain name against a file: base.

I considered turning every file URL into a bare path as soon as it is read. That would be wrong for a scene whose base location is an http address: "/data/wood.png" has no scheme, so it would be resolved against that server and become a request to it. Keeping the scheme on absolute file URLs until fetch avoids this. It also means that such a URL names a path on the user's machine whichever scene holds it.

Take a texture "file:wood.png" in a scene whose base location is "/w/". Under the present lines the URL is absolute, nothing is joined to it, and the loader asks for a file called "file:wood.png". With the new lines, asked is "wood.png", which is relative and resolves to "/w/wood.png". If the stack points elsewhere, the second attempt next to the naming file now applies as well. Now take "file://localhost/data/wood.png". Today QFileInfo receives that whole string. Afterwards the host is gone, toLocalFile() yields "/data/wood.png", and that path is checked.

Some edges need care. toLocalFile() decodes percent escapes, so "file:///data/my%20wood.png" finds "my wood.png", and it leaves out a fragment, so "file:///data/next.wrl#Entry" finds next.wrl. I apply it only when the host is empty, because "file://server/data/wood.png" would otherwise become "//server/data/wood.png", which some systems read as a path on the local disk. Such URLs keep using fullText. The bare file name and fullText itself are still formed from the URL as before, so only the test for a file at the named place changes.

Callers see one further difference: topBaseLocation() can return another text. With "/w/" on top, setCurrentBaseLocation("file:parts/box.wrl") now pushes "/w/parts/" where it pushes "file:parts/" today, and a localhost URL is pushed without its host. The viewer's hooks call setCurrentBaseLocation and then makeRequest with the same URL, so both have to read it alike, which is another reason for the shared helper. Whether the code that takes pushed locations back judges the short form as absolute still has to be checked, and I leave that judgement alone.

A test should place an image in a temporary directory and request it through the three-slash form, the localhost form and the short form with that directory as the base, expecting a filled texture each time. It should also pin the pushed location for "file:parts/box.wrl", and check that a plain relative name and a URL with another host give what they give now.

@@ -29,6 +29,22 @@
 static QString fileNamePart(const QString &text)
 {
     return QFileInfo(text).fileName();
+}
+
+// A location as a scene writes it. "localhost" in a file URL says no more
+// than leaving the host out, and older worlds name a file beside them
+// "file:wood.png": without a leading slash that is a relative name, to be
+// resolved like any other.
+static QUrl locationUrl(const QString &text)
+{
+    QUrl url(text);
+    if (!url.isLocalFile())
+        return url;
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    if (url.host().isEmpty() && !url.path().startsWith(QLatin1Char('/')))
+        url.setScheme(QString());
+    return url;
 }
 
 // VRML 97's Inline and VRML 1.0's WWWInline are fetched alike.
@@ -165,7 +181,7 @@
 
 void Loader::setCurrentBaseLocation(const SbString &location)
 {
-    const QUrl url(fromSb(location));
+    const QUrl url = locationUrl(fromSb(location));
     QString text;
     if (!url.isRelative())
         text = url.toString();
@@ -201,7 +217,8 @@
 {
     if (!node)
         return;
-    QUrl url(urlText);
+    const QUrl asked = locationUrl(urlText);
+    QUrl url = asked;
     QUrl full;
     if (url.isRelative()) {
         // Inline and anchor hooks have just pushed this URL's own directory,
@@ -225,8 +242,8 @@
     // is where to look when the stack's place has nothing.
     QString retry;
     const QString namedIn = reading.isEmpty() ? sceneDirectory : reading.last();
-    if (QUrl(urlText).isRelative() && !namedIn.isEmpty()) {
-        retry = QUrl(QUrl(namedIn).resolved(QUrl(urlText)).toString()).toString();
+    if (asked.isRelative() && !namedIn.isEmpty()) {
+        retry = QUrl(QUrl(namedIn).resolved(asked).toString()).toString();
         if (retry == full.toString())
             retry.clear();
     }
@@ -244,7 +261,11 @@
     if (fileName.isEmpty())
         return false;
 
-    const QFileInfo fullInfo(fullText);
+    // A file URL stands for a path on this machine, unless it names another
+    // host: Qt would make "//host/path" of that, which some systems read as
+    // a path of their own.
+    const bool isLocal = full.isLocalFile() && full.host().isEmpty();
+    const QFileInfo fullInfo(isLocal ? full.toLocalFile() : fullText);
     // While its download runs, a file lies in the working directory only in
     // part; a request for it then waits for that download instead.
     const SbString bareName(fileName.toUtf8().constData());
